The engine log has several documented limits: the longest message, the deepest indentation, the size of the kept trace and the number of lines held before the log exists. The log tests push far past some of these, so a limit that takes effect slightly too early could go unnoticed and cost a user text or whole lines. Please cover these four limits close to where they apply: what still fits must come through complete, and for message length, indentation and held lines, going one step past must have just the documented effect. The existing checks stay as they are.

The log's limits are all public constants. `CQuenlow::kLogBufferSize` is 10240 bytes including the terminating zero, `kMaxLogIndentLevels` is 32, `kMaxTraceText` is 1 << 20, and `kMaxHeldLogLines` is 256. The present checks near these limits mostly use inputs that are far too large. The length check logs 20000 single-byte letters and expects 10239 of them plus a newline in `traceText`. That proves a cut happens, but not that a message which just fits is left alone.

The trace check has the same blind spot. It logs 3000 lines of 1004 bytes, then asks that `traceText.size()` is at most `kMaxTraceText` and at least half of it. Suppose the engine began dropping lines at 600000 bytes and kept the size just below that. The result would lie between 524288 and 1048576, so both bounds would hold, although more than 400000 bytes of permitted trace were thrown away. What is missing is a look at the trace while it is still under the limit.

For that I keep the loop and its 3000 lines, and check once inside it, after the line with `i` equal to 999. At that point 1000 lines of 1004 bytes have been written, which is 1004000 bytes and below 1048576. The size must then be exactly 1004000. I stay a little below the limit on purpose: the header gives the maximum but does not say how much is dropped when it is passed. A line count right at the edge would tie the test to details that nobody promises.

For the message length I want an input that ends exactly on the last usable byte and also ends in a multi-byte character, because a cut on a character boundary is the likeliest place for an off-by-one error. In UTF-8, "あ" takes 3 bytes, and 3413 of them make 10239 bytes, which is `kLogBufferSize - 1`. That message must arrive unchanged. A second message of 10240 letters is one byte too long and must lose exactly one byte. I use single-byte text there because the 20000-letter check already establishes how such text is cut.

Indentation needs a call depth around 32. `LogIndent` takes the smaller of `callStack.size()` and `kMaxLogIndentLevels` and multiplies it by two. The nearby expectations only cover lines with two and four leading blanks. I could write a script with 33 nested calls, but the script would add nothing to what is measured, and its trace lines would fill the log. The harness exposes the call stack as a deque of default-constructible carets, so resizing it is enough. Depths 31, 32 and 33 should give 62, 64 and 64 blanks. Without the cap, depth 33 would give 66, and a cap one level too low would already fail at depth 32.

For held lines, the header says that at most `kMaxHeldLogLines` wait, that a line with no less severe line to displace is left out, and that a last warning then gives the number of lines left out. With 256 notices the log should hold exactly those 256 in order, with no warning. With 257 notices the log also has 257 entries, but the last one is the warning, and the notice numbered 256 is absent. Numbering the notices makes order and identity checkable, which a bare count would not.

I do not compare the warning's text in the one-too-many case, since I would be guessing its wording for a single line. The size together with the absent notice is enough. Each round boots its own harness at the default debug level of 3, so notices qualify. Booting presumably also empties the hold, which the second round relies on, because it fills the hold again from the start.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. I write the indentation results as plain numbers instead of recomputing them from the constant, so the test does not repeat the engine's own formula. If someone later changes that limit deliberately, the test fails and asks for a conscious update, which seems right for a documented value.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(h.Engine().traceText == std::string(10239, 'x') + "\n");
 }
 
+TEST(EngineLog, AMessageThatJustFitsIsNotCut) {
+    EngineHarness h;  // UTF-8
+    // 3413 characters of 3 bytes are 10239 bytes: all that fits before the terminating zero.
+    std::string message;
+    for (int i = 0; i < 3413; ++i) message += "あ";
+    ASSERT_EQ(message.size(), CQuenlow::kLogBufferSize - 1);
+    h.Engine().Log(1, "%s", message.c_str());
+    // One byte more than fits loses that one byte.
+    h.Engine().Log(1, "%s", std::string(CQuenlow::kLogBufferSize, 'x').c_str());
+    ASSERT_EQ(h.Log().size(), 2u);
+    EXPECT_TRUE(h.Log()[0] == message);
+    EXPECT_TRUE(h.Log()[1] == std::string(CQuenlow::kLogBufferSize - 1, 'x'));
+}
+
 TEST(EngineLog, ShiftJisLinesAreTheIconvOfTheirBytes) {
     HarnessOptions options;
     options.encoding = 0;
@@ -149,6 +163,20 @@
     // at depth 1, got two.
     EXPECT_EQ(h.Log().back(), "    deep");
     EXPECT_EQ(h.Log()[1], "  main.iet(3): [probe.call label=\"b\"]");
+}
+
+TEST(EngineLog, IndentationStopsAtItsDeepestLevel) {
+    EngineHarness h;
+    const struct {
+        std::size_t depth;
+        std::size_t blanks;
+    } cases[] = {{31, 62}, {32, 64}, {33, 64}};  // kMaxLogIndentLevels is 32
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        h.CallStack().resize(c.depth);
+        h.Engine().Log(1, "deep");
+        EXPECT_EQ(h.Log().back(), std::string(c.blanks, ' ') + "deep");
+    }
 }
 
 TEST(EngineLog, LogAtPlacesBlocksByTheirLine) {
@@ -194,7 +222,13 @@
     const std::string line(999, 'y');
     // Each line is 4 digits, 999 letters and a newline, 1004 bytes; 3000 of them far exceed
     // kMaxTraceText, so older lines must be dropped from the front.
-    for (int i = 0; i < 3000; ++i) e.Log(1, "%04d%s", i, line.c_str());
+    for (int i = 0; i < 3000; ++i) {
+        e.Log(1, "%04d%s", i, line.c_str());
+        // The first 1000 lines are still within kMaxTraceText, so none of them may be gone yet.
+        if (i == 999) {
+            EXPECT_EQ(e.traceText.size(), 1000u * 1004u);
+        }
+    }
     EXPECT_TRUE(h.Log().empty());
     EXPECT_LE(e.traceText.size(), CQuenlow::kMaxTraceText);
     EXPECT_GE(e.traceText.size(), CQuenlow::kMaxTraceText / 2);
@@ -241,6 +275,23 @@
         if (c.lines == 0) continue;
         EXPECT_EQ(log[0], "early warning");
         EXPECT_EQ(log.back(), c.last);
+    }
+}
+
+// A hold that is exactly full loses nothing and adds no warning; one line
+// more of the same level is left out, and the warning stands in its place.
+TEST(EngineLog, AnExactlyFullHoldLeavesNoLineOut) {
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        HoldFoundationLogForLater("quenlow");
+        for (std::size_t i = 0; i < kMaxHeldLogLines + extra; ++i) FoundationLog(LOG_NOTICE, "early notice %zu", i);
+        HoldFoundationLogForLater("");
+        EngineHarness h;
+        h.WriteScript("main.iet", "");
+        ASSERT_FALSE(h.Boot());
+        ASSERT_EQ(h.Log().size(), kMaxHeldLogLines + extra);
+        for (std::size_t i = 0; i < kMaxHeldLogLines; ++i) EXPECT_EQ(h.Log()[i], "early notice " + std::to_string(i));
+        EXPECT_FALSE(h.Logged("early notice 256"));
     }
 }
 
